On an X display with more than one screen, the window-manager code works only for windows on the first screen. For a window on another screen, window moves and frame requests go to the wrong window manager, the wait after hiding can run to its limit, and the reported placement is the screen corner instead of the real position. Please make these work on whichever screen the window is on. If a position cannot be worked out for the window's screen, report no placement, not a wrong one. Displays with one screen must behave as they do today.

The cause is `root_of`. It takes only the connection and returns the root of the first entry that `xcb_setup_roots_iterator` gives. An X display can have several screens, and each screen has its own root window and usually its own window manager. The function has no way to know which screen is meant, because nobody passes it a window.

Four functions rely on that answer, and it hurts each of them differently. `wm_supports` reads `_NET_SUPPORTED` from the first root, `tell_window_manager` sends its client message there, `wait_until_withdrawn` uses that root to decide whether the window is back at the root, and `x11_placement` translates coordinates to it. When the program runs on the second screen, for example because `DISPLAY` ends in `.1`, all four consult the wrong root.

`x11_placement` shows the fault most clearly. Take a window whose client corner is at 102, 156 in device pixels on the second screen. The present code asks the server to translate 0, 0 of that window to the first screen's root. The X protocol answers such a request successfully, but with `same_screen` false and both coordinates zero. The only check is `if (!at)`, so the zeros pass as a real position. With the window's own root as the target, the same request gives 102, 156.

`start_window_move` fails in a less obvious way. If the first screen's window manager announces `_NET_WM_MOVERESIZE`, the function releases the pointer grab, sends the message to that first root and returns true. The manager there does not manage the window, so it probably ignores the message. The device view calls this function inside an `if` and takes true to mean that the move has been handed over, so the user's drag does nothing. In the opposite case, where only the second screen's manager supports the move, the function returns false although the move was available.

`expected_frame` has the same two outcomes. If the first root announces nothing, the function returns empty margins, which say that there is no frame, even though the window's own manager will draw one. If the first root announces both atoms, the request goes to a manager that does not manage the window, and `frame_of` then polls for a property that probably never arrives. The program window code uses this value when it prepares a window, so it works from a wrong frame or from none.

In `wait_until_withdrawn`, the condition for being let go starts with the window being back at the root. A withdrawn window on the second screen has the second root as its parent, and that never equals the first root. The loop therefore probably uses up its `kLimitMs` of 500 turns on each such hide, and the main window pauses for at least half a second.

The fix is to let `root_of` take the window as well. `xcb_get_geometry` returns the root of the screen that a drawable is on, however deeply the window is nested in a frame. `xcb_query_tree` also returns the root, but it adds the list of children, which nobody needs here. I also considered taking the screen from Qt, but I would then have to map a Qt screen to an X screen number, while the server can answer the question directly for the window.

Most displays have one screen, and they should not pay for this. `xcb_setup_roots_length` reads the count from the setup data that the client already holds, so `root_of` can return the only root without asking the server. On such a display the root is the same one as today, and there is no additional round trip. With two or more screens, each call of `root_of` costs one round trip, which is small beside the atom lookups these functions already make.

The geometry request can fail, for instance when the window no longer exists. `root_of` then falls back to the first root, which is what it returns today. That keeps its return type simple and spares each caller a new failure path. In most places a wrong guess about a window that is gone does no harm, because there is nothing left to move or to frame.

`x11_placement` is the exception, because a wrong root there yields a believable position. I therefore also check `same_screen` and return `std::nullopt` when it is false. Once the root is right, this check should not trigger, but it makes sure that the zeros from a cross-screen translation cannot be reported as a placement. The main window already tests whether the optional holds a value, so it handles the empty result.

`wm_supports` and `tell_window_manager` take the root as a parameter instead of looking it up themselves. `expected_frame` makes two support checks and sends one message, so internal lookups would repeat the same question three times on a display with several screens. Passing the root also makes it plain that the manager being checked is the one that receives the message. The cost is that `tell_window_manager` now has two neighbouring parameters of type `xcb_window_t`, so its comment must say which is which: the root is the destination of the event, and `w` is the window named inside it.

In `start_window_move`, the window id is now needed before the support check, so `winId()` is called earlier than it is today. That call can create a native window where none exists, but the device view starts a move from a mouse press, so its top-level window is already on the server. The order that matters stays as it is: the support check still comes before `xcb_ungrab_pointer`, so on false the caller keeps its grab. `wait_until_withdrawn` can read the root once before its loop, because X does not let a window move to another screen.

The comments need attention too. The opening comment speaks of client messages to "the root window", which reads as if there were only one, so it should explain that the screen of the window decides. The comment in `x11_placement` should say which root is the target and why the `same_screen` test is there. The public functions keep their signatures, so the callers in the device view, the main window and the program window do not have to change.

A test needs an X server with two screens, which Xvfb can provide through two `-screen` options. With a plain window at 102, 156 on the second screen and a pixel ratio of 1, `x11_placement` should report 102, 156 as the client corner, where the present code reports 0, 0. A second check should set `_NET_SUPPORTED` with `_NET_WM_MOVERESIZE` on one root only, and expect `start_window_move` to return true for a window on that screen and false for a window on the other. The same checks on a server with one screen should give the results they give today.

@@ -21,10 +21,11 @@
 
 // Speaks to the X server and the window manager over Qt's own xcb connection. The functions that
 // need X take that connection here first, and null means Qt is not running on X11, where each
-// gives its own fallback. Requests go out as client messages to the root window; the answers come
-// back later as properties on the window, so they are polled for with a time limit. X counts in
-// device pixels, and results are divided by the window's pixel ratio before they go back to Qt
-// code.
+// gives its own fallback. A display may have several screens, each with a root window and a window
+// manager of its own, so the screen that the window in question is on decides which of them is
+// asked. Requests go out as client messages to that screen's root window; the answers come back
+// later as properties on the window, so they are polled for with a time limit. X counts in device
+// pixels, and results are divided by the window's pixel ratio before they go back to Qt code.
 xcb_connection_t* connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
@@ -39,15 +40,25 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-xcb_window_t root_of(xcb_connection_t* c) {
-  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-}
-
-// Whether the running window manager announces `what` in _NET_SUPPORTED.
-bool wm_supports(xcb_connection_t* c, xcb_atom_t what) {
+// The root window of the screen that `w` is on. With several screens each call is a round trip to
+// the server; callers that need the root more than once keep it.
+xcb_window_t root_of(xcb_connection_t* c, xcb_window_t w) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const xcb_window_t first = xcb_setup_roots_iterator(setup).data->root;
+  // The usual display has one screen, and then there is nothing to ask.
+  if (xcb_setup_roots_length(setup) == 1) return first;
+  // The geometry names the root however deep the window sits inside its frame.
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+  // The request fails for a window that no longer exists; the first screen is then only a guess.
+  return geometry ? geometry->root : first;
+}
+
+// Whether the window manager running on the screen of `root` announces `what` in _NET_SUPPORTED.
+bool wm_supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what) {
   const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
   // The length is in 32-bit units, so up to 4096 atoms are read.
-  const auto cookie = xcb_get_property(c, 0, root_of(c), supported, XCB_ATOM_ATOM, 0, 4096);
+  const auto cookie = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(c, cookie, nullptr), &std::free);
   // A property that is not set comes back with format 0, so without a window manager that
@@ -62,8 +73,8 @@
   return false;
 }
 
-// A client message about `w` to the window manager.
-void tell_window_manager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type,
+// A client message about `w` to the window manager of its screen, whose root window is `root`.
+void tell_window_manager(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
                          const std::array<uint32_t, 5>& data) {
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
@@ -72,8 +83,9 @@
   ev.type = type;
   std::memcpy(ev.data.data32, data.data(), sizeof ev.data.data32);
   // The event goes to the root window, where the window manager listens with these masks; the
-  // window it is about is named only inside the event.
-  xcb_send_event(c, 0, root_of(c),
+  // window it is about is named only inside the event. The manager of another screen would get
+  // the event just as well, but does not manage the window.
+  xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
   xcb_flush(c);
@@ -138,14 +150,16 @@
     QWindow* w = window->windowHandle();
     return w && w->startSystemMove();
   }
+  const auto w = static_cast<xcb_window_t>(window->winId());
+  const xcb_window_t root = root_of(c, w);
   const xcb_atom_t move_resize = atom(c, "_NET_WM_MOVERESIZE");
   // Checked before the pointer is let go, so that on false the caller still has its grab for
   // moving the window itself.
-  if (!wm_supports(c, move_resize)) return false;
+  if (!wm_supports(c, root, move_resize)) return false;
   constexpr uint32_t kMove = 8, kFromApplication = 1;
   // The press's implicit grab would keep the pointer from the window manager.
   xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-  tell_window_manager(c, static_cast<xcb_window_t>(window->winId()), move_resize,
+  tell_window_manager(c, root, w, move_resize,
                       {static_cast<uint32_t>(global_px.x()), static_cast<uint32_t>(global_px.y()),
                        kMove, static_cast<uint32_t>(button), kFromApplication});
   return true;
@@ -161,10 +175,12 @@
   // winId() creates the X window if there is none yet, so the request below has a window to name
   // before the first showing.
   const auto w = static_cast<xcb_window_t>(window->winId());
-  if (!wm_supports(c, atom(c, "_NET_FRAME_EXTENTS"))) return QMargins();
+  // The manager that is checked here has to be the one that will frame the window.
+  const xcb_window_t root = root_of(c, w);
+  if (!wm_supports(c, root, atom(c, "_NET_FRAME_EXTENTS"))) return QMargins();
   const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  if (!wm_supports(c, request)) return std::nullopt;
-  tell_window_manager(c, w, request, {});
+  if (!wm_supports(c, root, request)) return std::nullopt;
+  tell_window_manager(c, root, w, request, {});
   return frame_of(window);
 }
 
@@ -196,7 +212,8 @@
   if (!c || !window->testAttribute(Qt::WA_WState_Created)) return;
   const auto w = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t wm_state = atom(c, "WM_STATE");
-  const xcb_window_t root = root_of(c);
+  // A window cannot change to another screen, so its root is looked up once, before the loop.
+  const xcb_window_t root = root_of(c, w);
   constexpr int kLimitMs = 500;
   for (int waited = 0; waited < kLimitMs; ++waited) {
     // Let go: back at the root and no longer in a state of the window manager's.
@@ -247,13 +264,15 @@
   xcb_connection_t* c = connection();
   if (!c || !window->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
   const auto w = static_cast<xcb_window_t>(window->winId());
-  // Translating the window's own origin to the root gives the client corner, however deep the
-  // window sits inside its frame.
+  // Translating the window's own origin to the root of its screen gives the client corner, however
+  // deep the window sits inside its frame.
+  const xcb_window_t root = root_of(c, w);
   std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root_of(c), 0, 0),
-                                      nullptr),
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr),
       &std::free);
-  if (!at) return std::nullopt;
+  // For the root of another screen the server answers 0, 0 and same_screen false, which is no
+  // position of the window.
+  if (!at || !at->same_screen) return std::nullopt;
   // Without extents the frame counts as zero and both corners are the same.
   int left = 0, top = 0;
   if (const auto e = frame_extents(c, w)) {
